Changing the paragraph format over a long selection does more work than the page needs. Once nested paragraphs have been pulled apart, each later paragraph is tested against every piece left over from the earlier splits, so a few nested paragraphs early in a page slow down all the plain ones after them. The scan for loose content also repeats an answer that depends only on the parent, and builds a wrapper element before it knows whether one can be used. Make these steps cheaper for large ranges. The resulting page must be the same as today.

The expensive part is PullApartNested. For each collected paragraph it first asks whether the paragraph before it in collected_ is an ancestor. If not, it goes through splitRest_ from the newest piece to the oldest and calls IsAncestorOf on each. A paragraph nested in a recent piece is found quickly, but a paragraph that is not nested in anything fails every one of those tests. That is the normal case on a real page, so the cost is the number of paragraphs times the number of pieces, and each test probably climbs the parent chain again.

Take a P that holds text and 100 inner paragraphs with text after each, followed by 1,000 plain paragraphs. Pulling the inner paragraphs out leaves 100 pieces in splitRest_. Each plain paragraph then costs 100 failed ancestor tests, which makes 100,000 tests that find nothing. If I climb from the paragraph once and look up each parent among the pieces, a paragraph three levels deep needs three lookups, each a binary search of about seven comparisons. That is 3,000 lookups in all, and the answer for each plain paragraph is still that no piece holds it.

Turning the search around is only safe if the climb finds the same piece as the newest-first loop. The two could differ only if one listed piece stood inside another. IsolateFromAncestor is documented to leave the inner paragraph standing between two pieces of the ancestor, so the new piece takes a place beside the outer paragraph and not within it. The outer paragraph is either the previous collected one, which has already been taken out of any listed piece that held it, or a listed piece itself. A climb therefore meets at most one listed piece, and the order of the list stops mattering.

I considered treating splitRest_ as a stack and dropping a piece once a paragraph falls outside it, which would avoid searching altogether. That needs every paragraph to come after the top piece whenever it is not inside it. The present code breaks this assumption: when nothing of an outer paragraph from collected_ stood before the inner one, the remaining piece goes into collected_ and not into splitRest_. A later paragraph inside that remainder would wrongly discard an older piece that is still needed further on. The lookup by address makes no such assumption, so I prefer it.

The pieces can stay in the existing vector, so the class declaration does not have to change. I keep the vector sorted by address with std::lower_bound and compare through std::less, because a plain comparison of unrelated pointers has no guaranteed order. Inserting still shifts entries, but that is one short move of pointers per split, which is small next to the split itself. A hash set would also work, but it would leave the member splitRest_ without a use.

The bookkeeping after a split has a similar cost. When survivor is null, the code runs std::find over both collected_ and splitRest_, although it already knows where the outer paragraph came from. If it was the previous collected paragraph, its index is i - 1. If it was a piece, it is a run made by a split and so is not in collected_, and that search reads the whole list for nothing. I can branch on the origin and touch only the list that holds it.

The outcomes have to remain exactly as they are. With a rest, collected_[i - 1] becomes that rest; without one, the entry is erased and i steps back, so the loop's increment lands on the next unvisited paragraph. For two entries, an outer P that holds only an inner P, i goes from 1 to 0 and back to 1, and the loop ends with the inner paragraph as the only entry, as it does now. A piece with no survivor is erased from splitRest_ and its rest is not listed there, which is also what happens today.

The second cost is in WrapScanContext::ShouldRestartAt. It already rebuilds scratch_ only when the parent changes, yet it calls scratch_.CanContain(tag_) for every run that is not a table, a layer or blank text. Entering and leaving the spare restores the state, so the answer is the same for all runs tested in a row under one parent. With 500 loose runs in an element that refuses the tag, the question is asked 500 times, and once is enough. The stored answer needs no reset of its own, because it is renewed together with the state.

The same function makes the spare element before any other check, so a scan that meets only tables, blank text or a refusing parent creates an element with its attributes just to free it. Moving the creation behind those checks avoids that. The one difference arises when the factory cannot make an element: a table is then skipped whole, where today the walk enters it. That agrees with the rule that table content is not wrapped from the inside.

Timing is a poor thing to assert, so tests should pin the resulting tree. Useful cases are a P with text around several inner paragraphs and plain paragraphs after it, a P that holds only another P, and two levels of nesting where a later paragraph belongs to the older piece. For the scan, loose text before and after a table should still give two wrappers and an untouched table. The program already applies SetBlockTag to random ranges in a test, which should also exercise the list handling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/contexts/doc_edit_services.h"
@@ -58,6 +59,17 @@
   return below;
 }
 
+// Orders runs by address, for a list that is only searched and never read in sequence.
+constexpr std::less<const Run*> kByAddress{};
+
+// The nearest ancestor of run that is one of the pieces, or null. The pieces must be sorted by
+// kByAddress. One climb answers for all of them, however many there are.
+Run* PieceHolding(const std::vector<Run*>& pieces, const Run* run) {
+  for (Run* up = run->parent; up; up = up->parent)
+    if (std::binary_search(pieces.begin(), pieces.end(), up, kByAddress)) return up;
+  return nullptr;
+}
+
 // These internal attributes describe how the old tag was written in the source, so they must go
 // once the element has another tag.
 void DropSourceMarks(Run* run) {
@@ -101,10 +113,9 @@
   }
 
   // Decides whether a new wrapper may begin at this run. The answer needs a real element to test
-  // with, so one is made ahead of time and kept as the spare; OnRestart inserts that same element.
+  // with, so one is made once the cheaper checks have passed and kept as the spare; OnRestart
+  // inserts that same element.
   bool ShouldRestartAt(Run* run, int) override {
-    if (!spare_) spare_ = MakeElement();
-    if (!spare_) return false;
     if (IsTableOrLayer(run)) {
       // The content of a table or layer must not be wrapped from the inside, so the walk passes
       // over its children as well.
@@ -112,13 +123,16 @@
       return false;
     }
     if (IsBlankTextRun(run)) return false;
-    // The nesting state depends on the parent alone, so it is built once and reused while the runs
-    // tested in a row share that parent.
+    // The nesting state depends on the parent alone, so it is built once, and asked once about the
+    // tag, while the runs tested in a row share that parent.
     if (run->parent != lastContainer_) {
       lastContainer_ = run->parent;
       scratch_.Reset(RunPos{run, kOffsetBefore});
-    }
-    if (!scratch_.CanContain(tag_)) return false;
+      parentTakesTag_ = scratch_.CanContain(tag_);
+    }
+    if (!parentTakesTag_) return false;
+    if (!spare_) spare_ = MakeElement();
+    if (!spare_) return false;
     // The spare is entered only to ask whether the run would be allowed inside it. Leaving it
     // again restores the state for the next sibling.
     scratch_.EnterElement(spare_);
@@ -206,6 +220,8 @@
   // Made but not yet inserted, and owned by this object until OnRestart puts it into the tree.
   Run* spare_ = nullptr;
   Run* lastContainer_ = nullptr;
+  // Whether lastContainer_ may hold an element of tag_.
+  bool parentTakesTag_ = false;
   std::vector<Run*> madeElements_;
 };
 
@@ -390,34 +406,32 @@
   // inside it. For a P holding x, an inner P and y, the outer P keeps x and a new piece takes y.
   for (size_t i = 1; i < collected_.size(); ++i) {
     Run* inner = collected_[i];
-    Run* outer = IsAncestorOf(collected_[i - 1], inner) ? collected_[i - 1] : nullptr;
+    const bool inPrevious = IsAncestorOf(collected_[i - 1], inner);
+    Run* outer = inPrevious ? collected_[i - 1] : nullptr;
     // After an earlier split, the next inner paragraph may lie in a piece that is not in the
-    // collected list. The newest piece is tried first.
-    for (auto piece = splitRest_.rbegin(); !outer && piece != splitRest_.rend(); ++piece)
-      if (IsAncestorOf(*piece, inner)) outer = *piece;
+    // collected list. Pieces never stand inside one another, so at most one can hold it.
+    if (!outer && !splitRest_.empty()) outer = PieceHolding(splitRest_, inner);
     if (!outer) continue;
     Run* rest = nullptr;
     Run* survivor = nullptr;
     if (!IsolateFromAncestor(inner, outer, &rest, &survivor)) return 0;
     if (!survivor) {
-      // Nothing of the outer paragraph stood before the inner one: its
-      // piece after the inner one takes its place in the lists.
-      for (std::vector<Run*>* list : {&collected_, &splitRest_}) {
-        auto at = std::find(list->begin(), list->end(), outer);
-        if (at == list->end()) continue;
-        if (rest && list == &collected_) {
-          *at = rest;
-        } else {
-          const size_t index = static_cast<size_t>(at - list->begin());
-          list->erase(at);
-          // Erasing an earlier entry moves the later ones down by one. Stepping i back makes the
-          // loop's own increment land on the next paragraph that has not been looked at.
-          if (list == &collected_ && index < i) --i;
-        }
+      // Nothing of the outer paragraph stood before the inner one, so it is gone and must leave
+      // the list it came from. In the collected list, its piece after the inner one replaces it.
+      if (!inPrevious) {
+        splitRest_.erase(std::lower_bound(splitRest_.begin(), splitRest_.end(), outer, kByAddress));
+      } else if (rest) {
+        collected_[i - 1] = rest;
+      } else {
+        // Erasing an earlier entry moves the later ones down by one. Stepping i back makes the
+        // loop's own increment land on the next paragraph that has not been looked at.
+        --i;
+        collected_.erase(collected_.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      if (rest) continue;
-    }
-    if (rest) splitRest_.push_back(rest);
+      continue;
+    }
+    // Inserted in address order, which PieceHolding relies on.
+    if (rest) splitRest_.insert(std::lower_bound(splitRest_.begin(), splitRest_.end(), rest, kByAddress), rest);
   }
   return 1;
 }
